The EDS import benchmark only ever measures one configuration size, 500 assembly members. To see how the import time grows with the number of members, someone has to change the source, including two sizes written by hand that depend on that number, and rebuild. I would like to give one or more member counts on the command line after the repeats, have each measured on a valid file of about the same size, and see the results compared at the end when there are several. Unusable counts should be refused before anything is measured. Without counts, the output format and the generated file must stay as they are.

The benchmark has one fixed shape today. Members is a constexpr of 500, and generated_eds uses it for the parameters, the enumerations and the assembly members. main reads argv[1] as the repeats and looks at no further argument. A call such as eds_import_bench 5 100 therefore runs without complaint and still measures 500 members, which is easy to misread as a result for 100.

The constant is also awkward to change by hand. Its own comment warns that the 4000 in Assem100 and the 500 in Connection1 depend on it. Someone who sets Members to 100 and forgets them gets an assembly that declares 4000 bits but lists 100 members of 8 bits each. GetConfigStrData pads with 0x00 up to Size, so such a file probably still imports and reports a plausible segment, but of the wrong kind. The sizes have to follow from the number before the number can become an option.

I therefore make the count a parameter of generated_eds and compute both sizes from it. The assembly gets members * Member_Bits, the connection gets that figure divided by 8, and the member lines use Member_Bits as well. For 500 members this gives 4000 and 500 again, so the default text is the same byte for byte. For 100 members it gives 800 and 100, and the spare parameters start at Param101 instead of Param501.

The file size should not move with the count, because the bare read is the yardstick and it depends on the bytes. The spare loop already takes care of that: it adds parameters until the text reaches Target_Size less 64 KiB, so fewer named parameters simply mean more spare ones. What comes after that loop varies with the count, but only slightly. A member line is at most 29 bytes long, so even 510 of them stay under 15 KB, well inside the 64 KiB held back. The comment there speaks of 500 members and about 14 KB, so it needs rewording to cover the whole range.

The upper limit is not arbitrary. Max_Data_Segment_Bytes in the target configuration header is 510, and each member here is a USINT of one byte, so 510 members is the most that a segment can hold. With 511, Within_Bounds is false and the benchmark would report a segment of 0 characters beside a time that means little. I define Max_Members from Max_Data_Segment_Bytes, so the limit follows the program's own. The lower limit is 1, because an assembly without members leaves nothing to measure.

For reading a count I prefer std::strtol over the std::atoi used for the repeats. With atoi, 10x would pass as 10 and a typing error would go unnoticed. With strtol I can require that the whole argument was consumed. An empty argument gives 0 and a number too large for a long is clamped to the extreme long value, so the range check rejects both without a separate test of errno. Nothing more than cstdlib is needed, which the file already uses for atoi and getenv.

The repeats keep their lenient reading. Values below 1 are raised to 1 today, and a script may pass whatever it likes there, so I see no reason to touch that. The change for callers is in the later arguments: they were silently ignored, and now they are either used or refused. A refused count prints a message on stderr that gives the range and the offending text, and the program returns 1. All counts are read before the texts are loaded or the folder is created, so a mistake in the third count does not cost two finished measurements and leaves no folder behind.

I take a list of counts rather than a single one because the interesting question is growth. A single optional count would answer it only through several calls, whose results someone then has to copy together. A fixed built-in series would be simpler still, but it would lengthen the ordinary run, which should stay one block for 500 members. Putting the counts after the repeats means that existing calls with no argument or with one keep their meaning.

Measuring several counts means that the body of main has to run more than once. I turn that body into a function, measure, which takes the count, the repeats and the folder, prints the report and returns the two medians that were measured alone. The lambdas, the order of the measurements and the variables they fill stay where they are, now local to each count. That way lines and data start afresh for every count, and no segment from an earlier import can show up in a later report. Reading the arguments, loading the texts, and creating and removing the folder stay in main, because they happen once.

The file name needs some care because of TVK_KEEP. When it is set, the generated file stays for inspection, and if every count wrote bench.eds, only the last one would survive. The default count keeps bench.eds, since that is where someone looks for it now, and the other counts get names such as bench-100.eds. A count given twice writes the same text to the same path twice, which does no harm. The folder is removed after the last count, and the comment at that place has to speak of files rather than of one file.

The report also states an aim of at most 3 for the ratio. That aim is only printed for 500 members today, and I cannot claim that it was meant for 10 or for 510. So I print it only when the count equals Default_Members and leave it out for the others. The line for 500 reads exactly as it does now, and no other count is held to a target that nobody set for it.

With more than one count, a short closing table gives the import time alone, the ratio and the difference from the first count. I use the figures taken alone rather than those taken by turns, because the bare read then finds its memory warm every time, which makes the counts easier to compare with each other. The difference is signed, since the counts may come in any order. With a single count the table would only repeat the block above it, so it is left out.

As an example, take eds_import_bench 5 100 500. At present it prints one block, for 500 members. Afterwards it prints a block for 100 members without the aim, then the usual block for 500, and then a heading with two closing lines below it, the first of which shows a difference of +0.00 ms. If the segment is written as 0x bytes joined by commas, the block for 100 should report 499 characters and the block for 500 should report 2499. By contrast, eds_import_bench 5 511 prints no block at all and returns 1.

A check of this should pin down a few things. Without counts, the generated file should be identical to today's and the report should have the same lines. The counts 1 and 510 should both give a segment that is not empty, with five characters per member less one. The arguments 0, 511, 10x and an empty string should be refused before the folder appears. The times themselves depend on the machine, so no test should rest on them.

@@ -1,7 +1,9 @@
 // Import of an EtherNet/IP connection from a generated 2 MB EDS file whose configuration
-// assembly has 500 members naming 500 parameters with enumerations, beside a bare read of the
-// same bytes split into lines.
-//   eds_import_bench [repeats]
+// assembly has 500 members naming 500 parameters with enumerations, or as many as asked for,
+// beside a bare read of the same bytes split into lines.
+//   eds_import_bench [repeats [members...]]
+// Each number of members is measured on a file of its own, all of about the same size. With more
+// than one number, a closing table sets the results beside each other.
 #include "BenchTiming.h"
 #include "editors/fieldbus/TargetConfig.h"
 #include "editors/fieldbus/UEtherNEtIP_EDS.h"
@@ -21,19 +23,23 @@
 
 namespace {
 
-// Sets the number of parameters, enumerations and assembly members together. The sizes 4000 and
-// 500 written into the assembly and the connection depend on it and must be changed with it.
-constexpr int Members = 500;
+// The number of parameters, enumerations and assembly members when the command line gives none.
+constexpr int Default_Members = 500;
+// The size of every member: its parameter is a USINT.
+constexpr int Member_Bits = 8;
+// More members than this would not fit into the largest data segment, and the import would give
+// no data.
+constexpr int Max_Members = Max_Data_Segment_Bytes * 8 / Member_Bits;
 constexpr std::size_t Target_Size = 2u * 1024u * 1024u;
 
 // Builds the file in the order parameters, spare parameters, assembly, connection. The spare ones
 // only add bulk that the import must get through, while the connection leads to the assembly,
-// which names the first 500 parameters.
-std::string generated_eds() {
+// which names the first members parameters.
+std::string generated_eds(int members) {
     std::string t = "[File]\r\n        DescText = \"Benchmark device\";\r\n[Device]\r\n        VendCode = 1;\r\n"
                     "        ProdType = 12;\r\n        ProdCode = 37;\r\n        MajRev = 1;\r\n        MinRev = 2;\r\n"
                     "[Params]\r\n";
-    for (int p = 1; p <= Members; ++p) {
+    for (int p = 1; p <= members; ++p) {
         const std::string n = std::to_string(p);
         // Spreads the fields over commented lines, so the reader meets comments and line breaks
         // inside an entry, whereas the spare parameters below stand on one line each.
@@ -46,16 +52,19 @@
         t += "        Enum" + n + " = 0,\"Off\",1,\"Slow\",2,\"Fast\",5,\"Default\";\r\n";
     }
     // Further parameters that the assembly does not name, up to the file's size.
-    for (int p = Members + 1; t.size() < Target_Size - 64 * 1024; ++p)
+    for (int p = members + 1; t.size() < Target_Size - 64 * 1024; ++p)
         t += "        Param" + std::to_string(p) + " = 0,,,0x0000,0xC6,1,\"Spare " + std::to_string(p) +
              "\",\"\",\"Not used by the configuration\",0,255,0;   $ spare\r\n";
-    // 4000 is the size in bits: 500 members of 8 bits each, which makes the 500 bytes given in
-    // Connection1. The text ends without a member, and the loop puts a comma before each one. The
-    // 64 KiB held back by the loop above are ample for this part: its member lines take about 14
-    // KB, so the file ends a little below 2 MiB.
-    t += "[Assembly]\r\n        Assem100 = \"Configuration\",,4000,0x0000,,";
-    for (int p = 1; p <= Members; ++p) t += ",\r\n                8,Param" + std::to_string(p);
-    t += ";\r\n[Connection Manager]\r\n        Connection1 = 0x04010002,0x44640405,,2,,,3,,,,500,Assem100,"
+    // The assembly gives its size in bits and Connection1 the same size in bytes. The text ends
+    // without a member, and the loop puts a comma before each one. The 64 KiB held back by the
+    // loop above are ample for this part: its member lines take less than 15 KB even for
+    // Max_Members, so the file ends a little below 2 MiB.
+    const int bits = members * Member_Bits;
+    t += "[Assembly]\r\n        Assem100 = \"Configuration\",," + std::to_string(bits) + ",0x0000,,";
+    for (int p = 1; p <= members; ++p)
+        t += ",\r\n                " + std::to_string(Member_Bits) + ",Param" + std::to_string(p);
+    t += ";\r\n[Connection Manager]\r\n        Connection1 = 0x04010002,0x44640405,,2,,,3,,,," + std::to_string(bits / 8) +
+         ",Assem100,"
          "\"Exclusive Owner\",\"\",\"20 04 24 96 2C 64 2C 65\";\r\n";
     return t;
 }
@@ -84,15 +93,27 @@
     return {bench::median(std::move(va)), bench::median(std::move(vb))};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
-    Load_Default_Texts();
-    const auto dir = std::filesystem::temp_directory_path() / "tvk-eds-bench";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "bench.eds";
-    const std::string text = generated_eds();
+// The number of members that arg gives, or 0 when it is not a whole number from 1 to Max_Members.
+int members_from(const char* arg) {
+    char* end = nullptr;
+    // An empty argument gives 0 and a number beyond the range of long its limit, so the bounds
+    // refuse both.
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= Max_Members ? static_cast<int>(n) : 0;
+}
+
+// What the closing table shows of one number of members: the medians measured alone.
+struct Measured {
+    int members = 0;
+    double import_ms = 0;
+    double bare_ms = 0;
+};
+
+// Generates the file for that number of members in dir, measures its import and prints the report.
+Measured measure(int members, int repeats, const std::filesystem::path& dir) {
+    // A name for each number, so that TVK_KEEP leaves all the files and not only the last.
+    const auto file = dir / (members == Default_Members ? "bench.eds" : "bench-" + std::to_string(members) + ".eds");
+    const std::string text = generated_eds(members);
     write_file_atomic(file, text);
 
     std::size_t lines = 0;
@@ -139,13 +160,45 @@
     const double alone_import = paired_median_cpu_ms(repeats, import_connection, [] {}).first;
     const auto [import, bare] = paired_median_cpu_ms(repeats, import_connection, bare_read);
     std::printf("EDS import: %zu bytes, %zu lines, %d members with enumerations (median processor time of %d)\n", text.size(), lines,
-                Members, repeats);
-    std::printf("  alone:    import %7.2f ms, bare read and line split %6.2f ms, ratio %.2f (aim: at most 3)\n",
-                alone_import, alone_bare, alone_import / alone_bare);
+                members, repeats);
+    // The aim is set for the default number of members only.
+    std::printf("  alone:    import %7.2f ms, bare read and line split %6.2f ms, ratio %.2f%s\n",
+                alone_import, alone_bare, alone_import / alone_bare,
+                members == Default_Members ? " (aim: at most 3)" : "");
     std::printf("  by turns: import %7.2f ms, bare read and line split %6.2f ms, ratio %.2f\n", import, bare, import / bare);
     std::printf("  data segment of %zu characters\n", data.size());
-    // Setting TVK_KEEP to any value, even an empty one, leaves the generated file in place for a
-    // look at it.
+    return {members, alone_import, alone_bare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    // All numbers are read before the first measurement, so a mistyped one costs no run.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int members = members_from(argv[i]);
+        if (members == 0) {
+            std::fprintf(stderr, "The number of members must be from 1 to %d, not \"%s\"\n", Max_Members, argv[i]);
+            return 1;
+        }
+        counts.push_back(members);
+    }
+    if (counts.empty()) counts.push_back(Default_Members);
+    Load_Default_Texts();
+    const auto dir = std::filesystem::temp_directory_path() / "tvk-eds-bench";
+    std::filesystem::create_directories(dir);
+    std::vector<Measured> results;
+    for (const int members : counts) results.push_back(measure(members, repeats, dir));
+    // A single result has nothing to stand beside.
+    if (results.size() > 1) {
+        std::printf("Import alone, by number of members:\n");
+        for (const Measured& m : results)
+            std::printf("  %3d members: %7.2f ms, ratio %.2f, %+.2f ms against the first\n", m.members, m.import_ms,
+                        m.import_ms / m.bare_ms, m.import_ms - results.front().import_ms);
+    }
+    // Setting TVK_KEEP to any value, even an empty one, leaves the generated files in place for a
+    // look at them.
     if (!std::getenv("TVK_KEEP")) std::filesystem::remove_all(dir);
     return 0;
 }
